When an unwrapped StaticText has a line wider than the label, the line just stops at the edge, so a reader may take the fragment for the whole text. End such lines on screen with an ellipsis after their beginning, whatever the alignment, while Text() still returns everything.

StaticTextWidget leaves all drawing to QLabel. Its resizeEvent and changeEvent only tell the owner to run UpdateCutTip, so the tooltip is the one sign that a text is cut, and a user sees it only after hovering over the label. QLabel clips plain text at the content rectangle and adds no mark. A status line or file name can therefore end in the middle of a word and still look complete.

I want to solve this in painting, through a paintEvent override in the widget. Giving setText a shortened string would be simpler, but then text() would no longer hold the whole text. Text() probably reads that string, and so do the cut measurement and the tooltip. ConvertDB.cpp passes stURL->Text() to ShowURL, so a shortened stored text would break that link. With the override, the shortened lines exist only while the label is being painted. If no line needs shortening, the event goes to QLabel::paintEvent, so labels that fit are drawn as they are today.

Take a content width of 100 pixels and a line that measures 140. Today the line is drawn at its full 140 pixels and clipped. With the override, elidedText returns its beginning plus an ellipsis within 100 pixels. For two lines measuring 60 and 140, only the second is shortened. A line of exactly 100 pixels fits and stays whole. Centred and right-aligned lines that are too wide will also show their beginning, which probably differs from the part visible today. A wrapped label goes straight to QLabel, because its lines break at the width and the width of an unbroken line says nothing about them.

The custom drawing has to match QLabel in other respects: the frame, the palette's foreground role, the disabled look, and the alignment mirrored for right-to-left text. This needs QPainter and QStyle included. A test should check that Text() returns the whole string after the label is rendered, that a too-wide line renders differently from a plain QLabel with the same font and text, and that fitting or wrapped labels render the same as one.

@@ -13,8 +13,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 #include "framework/EventGuard.h"
@@ -64,6 +66,28 @@
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     if (owner) owner->UpdateCutTip();
+  }
+  // An unwrapped line wider than the label ends in an ellipsis on screen; text() stays whole.
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    const QFontMetrics fm(font());
+    QStringList lines = text().split('\n');
+    bool shortened = false;
+    for (QString& line : lines) {
+      if (wordWrap() || fm.horizontalAdvance(line) <= area.width()) continue;
+      line = fm.elidedText(line, Qt::ElideRight, area.width());
+      shortened = true;
+    }
+    if (!shortened) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel mirrors the alignment of right-to-left texts, so this does too.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                          lines.join('\n'), foregroundRole());
   }
   void changeEvent(QEvent* e) override {
     QLabel::changeEvent(e);
